The gate's meter test picks its meters by bare index, 2 and 3, so a reader has to know the meter order to tell broadband from high-band readings. Make each reading in that test say which meter it takes, with the checks unchanged.

The lambda take passes its argument straight to dsp.takePeakLevel, and each call in this test gives it a literal 2 or 3. Neither number says what it selects. The DSP class appends "GR" and "HF GR" after the standard "IN" and "OUT" meters, so index 2 is the broadband gain and index 3 is the high band's. A reader has to work that out before any expectation makes sense.

This matters most after Dual_Band is set, because there the two meters must disagree. One is expected near 1.0f while the broadband gate still holds, and the other near -40 dB because the high band has closed. With bare digits, swapping them by mistake is easy to do and hard to spot in review. I therefore give the two positions names next to take and use the names in every call. I considered one lambda per meter, but that would duplicate the call to takePeakLevel for no gain. Looking the index up by the meter's name would add a search, and a failure case for it, to a test about gains. Two std::size_t constants match the lambda's parameter type and need no new include.

The behaviour stays the same. Today take (2) calls dsp.takePeakLevel (2), and take (grMeter) makes the same call because grMeter is 2. Likewise, take (3) and take (hfGrMeter) both read index 3. The calls whose result is discarded must stay where they are, since takePeakLevel also returns the meter to its resting value, so the next single block is measured alone.

No new case is needed. The existing expectations keep their values and tolerances: -40 dB within 0.01 when closed, 1.0f within 1e-4f and -40 dB within 0.05 in dual-band mode, and exactly 1.0f when bypassed. If the meter order ever changes, the two constants are the one place in this test to correct.

@@ -256,29 +256,31 @@
         }
     };
     auto& dsp = processor->plugin;
+    // Positions among the plug-in's meters, after "IN" and "OUT".
+    constexpr std::size_t grMeter = 2, hfGrMeter = 3;
     const auto take = [&] (std::size_t meter) { return dsp.takePeakLevel (meter); };
 
     run (0.0f, 100); // closed at the range
-    take (2);
-    take (3);
-    run (0.0f, 1);
-    const auto closed = take (2);
+    take (grMeter);
+    take (hfGrMeter);
+    run (0.0f, 1);
+    const auto closed = take (grMeter);
     EXPECT_NEAR (20.0 * std::log10 (closed.left), -40.0, 0.01);
     EXPECT_EQ (closed.left, closed.right);
-    EXPECT_EQ (take (3).left, closed.left);
+    EXPECT_EQ (take (hfGrMeter).left, closed.left);
 
     set ("Dual_Band", 1.0f);
     run (0.5f, 10); // open
     run (0.0f, 10); // 100 ms later: the high band has closed, the broadband gate still holds
-    take (2);
-    take (3);
-    run (0.0f, 1);
-    EXPECT_NEAR (take (2).left, 1.0f, 1e-4f);
-    EXPECT_NEAR (20.0 * std::log10 (take (3).left), -40.0, 0.05);
+    take (grMeter);
+    take (hfGrMeter);
+    run (0.0f, 1);
+    EXPECT_NEAR (take (grMeter).left, 1.0f, 1e-4f);
+    EXPECT_NEAR (20.0 * std::log10 (take (hfGrMeter).left), -40.0, 0.05);
 
     set ("Bypass", 1.0f);
     run (0.0f, 1);
-    take (2);
-    run (0.0f, 1);
-    EXPECT_EQ (take (2).left, 1.0f);
-}
+    take (grMeter);
+    run (0.0f, 1);
+    EXPECT_EQ (take (grMeter).left, 1.0f);
+}
